BEAM treats every member as practically rigid in shear: the rigidity is a fixed 1e30, and nothing in the `.XE2` record can change it. Short, deep beams therefore come out too stiff. A beam should deform in shear in each bending plane whose record gives a positive shear rigidity: GAy in byte 24 for local x-y and GAz in byte 28 for local x-z, the bytes LINEL uses. The P-delta geometric stiffness should account for it too. A zero keeps today's stiffness exactly. Beam records that already hold positive values there will become more flexible.

`Bending` receives only the rigidity `b` and the length `len`, so the one shear rigidity it can work with is the constant `kShearRigidity`, about 1e30. `BEAM` passes `eiz` and `eiy` and reads nothing from `xe2` about shear. For a slender member that is harmless. For a short, deep one the shear deflection can be as large as the bending deflection, and the stiffness is then clearly too high.

The input has a natural place already. I know from LINEL, the general line element, that its `.XE2` record holds GAy at byte 24 and GAz at byte 28, with 0 meaning rigid. Using the same bytes and the same meaning of zero in `BEAM` avoids a second convention. GAy belongs with `eiz`, because a shear force along local y goes with bending in the local x-y plane, and GAz belongs with `eiy`. That pairing should still be checked against LINEL.

The quantity that matters in each plane is the ratio phi = 12 EI / (GA L²). I compute it once per plane in `BEAM`, because both the elastic and the geometric stiffness need it. A rigidity that is zero or negative gives a ratio of 0, which means rigid in shear. For a plane with zero bending rigidity the ratio is also 0, and the plane stays on the path it takes today.

The tempting shortcut is to put the record's rigidity where `kShearRigidity` is used now. I don't trust it, because `a` and `dt` in `Bending` describe the end springs of stiffness `kConnection` together with bending alone. Multiplying such factors by separate shear factors is exact when either the shear or the springs are negligible, but not when both count.

The error is easy to estimate. With EI = 2e13 and L = 5000, the spring term 12 EI / (L k) is 0.048. At phi = 1, the end moments under equal end rotations would be in proportion to 6.06, while the end shears times the length would be in proportion to 6.048. A member would then resist a rigid-body rotation slightly, and that shows up as a moment imbalance at the nodes.

So I derive the shear-flexible terms from the flexibility of the whole chain: bending, shear and the two end springs in series. With e = 12 EI / (L k), inverting the two-by-two rotation flexibility gives the near-end term (12 EI / L)(4 + phi + e) / ((6 + e)(2 + 2 phi + e)). The far-end term has 2 - phi in place of 4 + phi + e. Their sum divided by L is the translation-rotation term, and twice that term divided by L is the translation term. The member is therefore in balance by construction for any phi.

Take EI = 1e6, L = 10 and GA = 1.2e5 in one plane, so phi is 1 and the springs hardly matter. Today the translation term is about 12000, the translation-rotation term about 60000, the near-end rotation term about 400000 and the far-end one about 200000. With shear taken into account these become about 6000, 30000, 250000 and 50000. The sum of the rotation terms, 300000, equals 30000 times the length, so the balance holds. With GA = 0 the result is the same four values as today.

`Bending` enters the new formula only when the ratio is positive. I could use the closed form for rigid planes as well, because at phi = 0 it describes the same member. However, the existing code deliberately forms some products in single precision, and changing that would move the last digits of existing results. Keeping the two paths apart means a record with zeros gets exactly the arithmetic it gets now.

P-delta needs separate attention. `AddGeometricStiffness` adds the consistent matrix of a member rigid in shear, and its parameters have no place for phi. Leaving it alone would combine a shear-flexible elastic matrix with a geometric matrix based on a different deflected shape. I add the difference between the two consistent matrices in each flexible plane straight after that call. This relies on the call using the usual coefficients 6/5, 1/10, 2/15 and 1/30, which its description as consistent suggests but which I should confirm.

For phi = 1, the translation coefficient of N / L goes from 1.2 to 1.05, and the translation-rotation coefficient of N from 0.1 to 0.025. As phi grows, the first tends to 1 and the second to 0, which is what a straight string carrying N gives. When phi is 0 the correction returns at once. It also sits inside the existing condition, so a pass with `ElasticOnly` set stays free of geometric terms.

The translation-rotation terms are positive in local x-y and negative in local x-z, and the correction must follow the same signs, so each call passes the sign explicitly. Both elastic and geometric terms are in place before the releases are condensed, so a pinned end should also get the right shear-flexible stiffness without further work. The existing `SetPair` lines stay as they are. What does need a look elsewhere is whether the fixed-end forces of member loads assume a member rigid in shear. That does not affect the stiffness formed here.

A test should pin the four terms of the example in both planes, with different GAy and GAz so that a swap is caught. It should check that rigid-body translation and rotation give no elastic end forces when the springs and shear both count, and that zero and negative rigidities reproduce the present matrix exactly. A P-delta case with known N should check the 1.05 and 0.025 coefficients, and a released end should leave its own row and column empty.

@@ -12,7 +12,8 @@
 
 // The stiff end connection, 1e12 held in single precision, and the shear
 // rigidity 1e30 likewise: the member is joined to its nodes by rotational
-// springs of stiffness k and deforms in shear with rigidity G.
+// springs of stiffness k and deforms in shear with rigidity G in a plane for
+// which its record gives no shear rigidity.
 constexpr double kConnection = 999999995904.0;
 constexpr double kShearRigidity = 1.0000000150474662e+30;
 constexpr double kPi = 3.141592653589793;
@@ -25,10 +26,66 @@
     double ro = 0;  // rotation at the other end
 };
 
-// The bending terms of one plane with rigidity b. Products and quotients of
-// the stored singles are formed in single precision, the rest in double.
-BendingTerms Bending(float b, float len)
-{
+// The shear ratio 12 b / (ga len^2) of one plane with bending rigidity b and
+// shear rigidity ga; 0, rigid in shear, when the record gives no ga.
+double ShearRatio(float b, float len, float ga)
+{
+    return ga > 0.0f ? 12.0 * double(b) / (double(ga) * double(len) * double(len)) : 0.0;
+}
+
+// The bending terms of one plane with shear ratio phi, from the flexibility of
+// the member and its two end springs in series, so that the end moments
+// balance the end shears whatever phi and the springs are.
+BendingTerms ShearBending(float b, float len, double phi)
+{
+    const double l = double(len);
+    const double e = 12.0 * double(b) / (l * kConnection);  // share of the end springs
+    const double sway = 2.0 + 2.0 * phi + e;
+    const double m = 12.0 * double(b) / (l * (6.0 + e) * sway);
+    BendingTerms t;
+    t.tr = 12.0 * double(b) / (l * l * sway);
+    t.tt = 2.0 * t.tr / l;
+    t.rr = m * (4.0 + phi + e);
+    t.ro = m * (2.0 - phi);
+    return t;
+}
+
+// Adds to one plane what its shear ratio phi changes in the consistent
+// geometric stiffness of the axial force n. v and r are the plane's
+// translation and rotation at end 1 (6 further on at end 2); sign is that of
+// the translation-rotation terms, +1 in local x-y and -1 in local x-z.
+void AddShearGeometric(LineMatrix& k, double n, float len, double phi, int v, int r, double sign)
+{
+    if (phi <= 0.0) {
+        return;
+    }
+    const double l = double(len);
+    const double d = (1.0 + phi) * (1.0 + phi);
+    const double q = phi / 6.0 + phi * phi / 12.0;
+    const double tt = n / l * ((1.2 + 2.0 * phi + phi * phi) / d - 1.2);
+    const double tr = sign * n * (0.1 / d - 0.1);
+    const double rr = n * l * ((2.0 / 15.0 + q) / d - 2.0 / 15.0);
+    const double ro = -n * l * ((1.0 / 30.0 + q) / d - 1.0 / 30.0);
+    AddPair(k, v, v, tt);
+    AddPair(k, v + 6, v + 6, tt);
+    AddPair(k, v, v + 6, -tt);
+    AddPair(k, v, r, tr);
+    AddPair(k, v, r + 6, tr);
+    AddPair(k, r, v + 6, -tr);
+    AddPair(k, v + 6, r + 6, -tr);
+    AddPair(k, r, r, rr);
+    AddPair(k, r + 6, r + 6, rr);
+    AddPair(k, r, r + 6, ro);
+}
+
+// The bending terms of one plane with rigidity b and the given shear ratio.
+// For a plane rigid in shear (ratio 0) products and quotients of the stored
+// singles are formed in single precision, the rest in double.
+BendingTerms Bending(float b, float len, double shear)
+{
+    if (shear > 0.0) {
+        return ShearBending(b, len, shear);
+    }
     const float len2 = len * len;
     const double a = 1.0 + double(4.0f * b / len) / kConnection;
     const double dt = a * a - (double(4.0f * (b * b) / len2) / kConnection) / kConnection;
@@ -84,6 +141,8 @@
     const float eiy = xe2.Single(8);
     const float eiz = xe2.Single(12);
     const float gj = xe2.Single(16);
+    const double shearZ = ShearRatio(eiz, len, xe2.Single(24));  // GAy, local x-y plane
+    const double shearY = ShearRatio(eiy, len, xe2.Single(28));  // GAz, local x-z plane
     const std::int32_t element = s.ELORD(p, 2);
 
     // 1. Axes.
@@ -104,7 +163,7 @@
     SetPair(k, 4, 4, torsion);
     SetPair(k, 10, 10, torsion);
     SetPair(k, 4, 10, -torsion);
-    const BendingTerms z = Bending(eiz, len);  // local x-y plane
+    const BendingTerms z = Bending(eiz, len, shearZ);  // local x-y plane
     SetPair(k, 2, 2, z.tt);
     SetPair(k, 8, 8, z.tt);
     SetPair(k, 2, 8, -z.tt);
@@ -115,7 +174,7 @@
     SetPair(k, 6, 6, z.rr);
     SetPair(k, 12, 12, z.rr);
     SetPair(k, 6, 12, z.ro);
-    const BendingTerms y = Bending(eiy, len);  // local x-z plane
+    const BendingTerms y = Bending(eiy, len, shearY);  // local x-z plane
     SetPair(k, 3, 3, y.tt);
     SetPair(k, 9, 9, y.tt);
     SetPair(k, 3, 9, -y.tt);
@@ -132,6 +191,8 @@
         const double n = AxialForce(s, element, axial0, len, ITER);
         WriteAxialRecord(s, element, -n);
         AddGeometricStiffness(k, n, len, 0, 0);
+        AddShearGeometric(k, n, len, shearZ, 2, 6, 1.0);
+        AddShearGeometric(k, n, len, shearY, 3, 5, -1.0);
     }
 
     // 7. End releases: a released rotation carries no moment, so it is
